An event frame that carries no instance type can be shown under an event name that belongs to instance type 0. This happens when a definition file names an event of type 0 for the same event information value. The log then claims a meaning that the frame does not state. Such frames should get the generic event definition. Frames that do state type 0 should keep their named events.

EventDefinition starts with instanceType at 0 and lets the switch on the address scheme overwrite it when the frame holds a type. The comment on that variable says that a leftover 0 leads to the generic event at the end, but this is only true while no event of type 0 is named for a particular event information value. Type 0 is also a value that the five type bits can hold, so 0 means both "the frame says type 0" and "the frame says nothing about its type". The lookup for named events cannot tell these two cases apart.

The failure needs a definition file that names an event of type 0, for example for event information 5. The loader then probably sets bit 0 of the bitset that arrives here as namedTypes. Take the frame 0x028C05, which has bit 15 set and should therefore classify as an instance number frame, so instanceType stays 0. Today namedTypes.test(0) is true, the key ForEvent(0, 5) is 0x08040500, and the frame receives the type 0 name. With the new code, the same frame skips the lookups by type and gets the definition under ForEvent(0), which is 0x08000000. The frame 0x020005 has zero in its type bits and the same event information. It states type 0, so it finds the named event both before and after.

I want the absent type to have a value that no frame can produce, and -1 fits because the masked five bits are never negative. Clearing or ignoring bit 0 of namedTypes would be shorter, but it would also take the named events away from frames that really state type 0. A separate boolean next to instanceType would work too, but it would have to be kept in step with every assignment, whereas the sentinel needs no change to the assignments themselves.

The sentinel must not reach the lookups. size_t(-1) is far outside the bitset, so namedTypes.test would throw, and ForEvent masks the type with 0xFF, so -1 would turn into the key of type 255, the one the power notification uses. For that reason both lookups by type go under a single check that instanceType is not negative, and everything else falls through to the generic return. The inner test against 0 stays, because a plain lookup for type 0 would only repeat the key of that final return. The comment on the variable has to change as well, since it describes the 0 as harmless.

A test should load a definition file with an event of type 0 named for one event information value, and then decode an instance number frame and an instance type frame that both carry this value. The first must get the generic definition and the second the named one. A frame of type 3 with its own named event is worth adding, to pin the order of named, typed and generic. A definition file that relies on type 0 names to label frames without a type will see those frames as generic events, which is the intended difference.

@@ -28,9 +28,10 @@
         return table.Command(CommandKey::ForEvent(255));
     if (EventFrame::IsManualConfiguration(value))
         return table.Command(CommandKey::ForEvent(254));
-    // Stays 0 when the frame carries no instance type, which leads to the generic event at the
-    // end.
-    int instanceType = 0;
+    // Stays -1 when the frame carries no instance type, which leads to the generic event at the
+    // end. It can't be 0 instead: a frame may state type 0, and that type may have named events
+    // that say nothing about a frame of unknown type.
+    int instanceType = -1;
     switch (EventFrame::AddressScheme(value)) {
     case EventFrame::ReservedScheme:
         return nullptr;
@@ -42,16 +43,18 @@
             instanceType = int((value >> 10) & 0x1F);
         break;
     }
-    // With instance type scheme, low bits 0x0C05 give type 3 and event information 5. The bitset
-    // spares the second lookup for types without named events.
-    if (namedTypes.test(size_t(instanceType))) {
-        if (const DaliCommand* named = table.Command(CommandKey::ForEvent(instanceType, int(value & 0x3FF))))
-            return named;
-    }
-    // Type 0 would use the same key as the final fallback.
-    if (instanceType != 0) {
-        if (const DaliCommand* typed = table.Command(CommandKey::ForEvent(instanceType)))
-            return typed;
+    if (instanceType >= 0) {
+        // With instance type scheme, low bits 0x0C05 give type 3 and event information 5. The
+        // bitset spares the second lookup for types without named events.
+        if (namedTypes.test(size_t(instanceType))) {
+            if (const DaliCommand* named = table.Command(CommandKey::ForEvent(instanceType, int(value & 0x3FF))))
+                return named;
+        }
+        // Type 0 would use the same key as the final fallback.
+        if (instanceType != 0) {
+            if (const DaliCommand* typed = table.Command(CommandKey::ForEvent(instanceType)))
+                return typed;
+        }
     }
     return table.Command(CommandKey::ForEvent(0));
 }
